The tests for rastrex-convert mostly check refused conversions in a folder where the output does not exist yet. They would not notice a converter that empties or deletes an older picture before it finds out that it has to refuse. Please cover the case where the output already exists: for an unsupported output format, for an input extension without a reader, for the listed inputs that give no picture, and for the damaged TIFF files that leave nothing to write. The older output must keep its bytes, no extra file may appear, and the message and exit code must be the usual ones.

The refusal tests ask whether an output has appeared. After `maze.tif` to `out.png` the test expects `Exists("out.png")` to be false, and after `maze.trk` to `out.jpg` it expects the same of `out.jpg`. In both cases the output is absent before the run, so the checks say nothing about a file that was already there. For a user that is the more costly case, because a refused conversion that has already opened its output for writing destroys an older picture and gives nothing in return.

The loop over inputs without a picture has the same limit. It compares `Listing()` with `before`, and `Listing()` collects only names. If an output were present and the converter truncated it to zero bytes, the name would still be in the folder and the comparison would pass. After the loop there is a check about an existing output that starts from `junk.tif`, but it stands outside the loop, so the table's other inputs are not run against an older file there.

I want one fixture helper, `ExpectOutputKept`, that takes the input, the output and the expected message. It writes a short text under the output's name, takes the listing, runs the conversion and then checks four things: exit code 1, the message, the unchanged bytes and the unchanged listing. The bytes catch truncation and replacement, while the listing catches a temporary file left beside the output. At the end it removes the older output, so the checks that follow start from the folder they expect.

The older output is the text "an older picture" and not a real image. The converter has no reason to read its output, and a text that no writer could produce makes a rewritten file easy to recognise. It also must not be empty, because an empty file would hide exactly the truncation I am looking for.

Another way would be to put an output in place before the existing runs. That would lose the present checks that a refusal creates no file, and those are worth keeping. So each case runs once without an output, as now, and once more through the helper. The second run costs one more process per case, which is acceptable for a table this small. It also shows that the message does not depend on whether the output exists.

Take `maze.tif` to `out.png`. Today the run prints the "Format nicht unterstützt" line for `out.png` and the test sees that no `out.png` exists. A converter that first emptied an existing `out.png` and then deleted it on refusal would pass this. With the helper, `out.png` holds "an older picture" before the second run, and the test expects those 16 bytes afterwards; the imagined converter would leave no such file and fail. To avoid writing the two long messages twice, I give them the names `noWriter` and `noReader` in that test.

The damaged TIFF cases need a distinction. Where `c.written` is true, a picture is left and the converter is meant to write it, so the older output should not survive and the helper does not apply. Where it is false, as for the case whose message is "ImageReadFile_TIF: StripOffsets fehlt", the helper runs after `out.tif` has been removed and expects the same line again. I do not add an expectation about how a written picture replaces an older file, since that is a separate question from refusals.

The additional expectations should hold with the converter as it is, because the check after the loop already says that an existing output stays as it was. The helper puts its own `SCOPED_TRACE` with the input and output names around its checks, so a failure in the second run can be told apart from one in the first. The include list stays as it is, since the helper uses only fixture members, the support functions and `std::filesystem`.

@@ -32,6 +32,21 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs a conversion that is refused while its output already exists: the usual line and exit
+    // code, the older output keeps its bytes and nothing appears beside it.
+    void ExpectOutputKept(const std::string& in, const std::string& out,
+                          const std::string& message) {
+        SCOPED_TRACE(in + " -> existing " + out);
+        const std::string old = "an older picture";
+        WriteFileBytes(dir_.File(out), old);
+        const std::vector<std::string> before = Listing();
+        ProcessResult result = Run({in, out});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, ConsoleBytes(message));
+        EXPECT_EQ(ReadFileBytes(dir_.File(out)), old);
+        EXPECT_EQ(Listing(), before);
+        std::filesystem::remove(dir_.path() / out);
     }
     std::string Dir() const { return dir_.path().string(); }
 
@@ -72,10 +87,11 @@
 TEST_F(Convert, RefusalsWriteNothing) {
     ProcessResult result = Run({"maze.tif", "out.png"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(
-        result.out,
-        ConsoleBytes("Fehler in rastrex-convert: file=out.png Format nicht unterst\xC3\xBCtzt\n"));
+    const std::string noWriter =
+        "Fehler in rastrex-convert: file=out.png Format nicht unterst\xC3\xBCtzt\n";
+    EXPECT_EQ(result.out, ConsoleBytes(noWriter));
     EXPECT_FALSE(Exists("out.png"));
+    ExpectOutputKept("maze.tif", "out.png", noWriter);
 
     result = Run({"missing.tif", "out.jpg"});
     EXPECT_EQ(result.exitCode, 1);
@@ -84,10 +100,11 @@
 
     result = Run({"maze.trk", "out.jpg"});  // no reader for this extension
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(
-        result.out,
-        ConsoleBytes("Fehler in ImageCreateFile: file=maze.trk Format nicht unterst\xC3\xBCtzt\n"));
+    const std::string noReader =
+        "Fehler in ImageCreateFile: file=maze.trk Format nicht unterst\xC3\xBCtzt\n";
+    EXPECT_EQ(result.out, ConsoleBytes(noReader));
     EXPECT_FALSE(Exists("out.jpg"));
+    ExpectOutputKept("maze.trk", "out.jpg", noReader);
 
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"a"}, {"a", "b", "c"}}) {
         result = Run(args);
@@ -139,6 +156,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, ConsoleBytes(c.message));
         EXPECT_EQ(Listing(), before);
+        ExpectOutputKept(c.in, c.out, c.message);
     }
     // An output that exists stays as it was.
     const std::string old = ReadFileBytes(dir_.File("maze.tif"));
@@ -215,9 +233,12 @@
         WriteFileBytes(dir_.File("damaged.tif"), c.bytes);
         ProcessResult result = Run({"damaged.tif", "out.tif"});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, ConsoleBytes("Fehler in " + c.message + "\n"));
+        const std::string message = "Fehler in " + c.message + "\n";
+        EXPECT_EQ(result.out, ConsoleBytes(message));
         EXPECT_EQ(Exists("out.tif"), c.written);
         std::filesystem::remove(dir_.path() / "out.tif");
+        // Without a picture an older output stays, too.
+        if (!c.written) ExpectOutputKept("damaged.tif", "out.tif", message);
     }
 }
 
